Choosing a markup item from the Insert or Format menu is a guess today. Nothing shows which tags it will write, whether they go around the selected text or replace it, or whether the item works without a selection. Hovering over an item that writes fixed markup should show that markup literally, with the place of the selection marked. If the item replaces selected text, that should be said too. The two list Format Selection items, Indent and Outdent should say that they need a selection, and Font Color should say what it does with and without one. What the items do must stay the same.

registerSnippetRows() looks up each row's key with menuSnippet() and, when there is a snippet, registers a handler that calls applySnippet(). That snippet is the complete answer to what the item will write, yet it only reaches the handler. The user sees the caption and learns the rest from the result in the document. The two list items have the same problem: their tag pairs are literals inside lambdas in installInsertFormatMenus().

The information is therefore already at hand when the menus are installed, and what is missing is a place to show it. A tool tip fits, because it leaves captions, shortcuts and handler keys alone. Longer captions would widen the menus and change texts that other code or tests may compare. A status tip is the other obvious candidate, but the main window's status bar holds the document panels, and a temporary message would probably cover them while the user moves through a menu.

I build the tip from the same Snippet object that goes into the handler. A separate column of descriptions in the tables would be easier to read at first, but it would repeat markup that belongs to menuSnippet(), and the two could drift apart. With the shared object, a changed snippet changes its tip as well.

A Snippet has two forms. When wrap is true, text is the prefix and suffix follows the selection, so the tip joins them with an ellipsis where the selected text goes. When wrap is false, text replaces the selection. That is worth saying outright, since a user with a paragraph selected may expect it to be kept, so these tips carry the extra line "Replaces any selected text."

The main trap is Qt's format guess. A tool tip that looks like HTML is rendered as rich text, so passing "<b>…</b>" unchanged would show a bold ellipsis and no tags at all. toolTipText() therefore escapes the markup with toHtmlEscaped() and puts it inside a div of its own. The tip is then always rich text, and the tags inside it are always literal.

Line breaks need care for the same reason, because rich text normally collapses them. Generated text in this program uses CR LF, so I turn each CR LF into a single LF and give the div white-space:pre-wrap. That keeps the line structure and still lets a very long line wrap. Leading and trailing white space is trimmed first, so that a snippet that begins with a line break does not open its tip with an empty line.

I also limit the height. The snippets are defined elsewhere, and some may run to many lines, while a tip only has to identify the item. Markup of more than ten lines is cut to its first ten, followed by a line with an ellipsis. A snippet of twelve lines gives eleven lines in the tip, and one of exactly ten lines is shown whole. A wrap with a very long prefix could lose the selection mark this way, which I accept for a hint.

Setting the text on the QAction is not enough, because QMenu ignores tool tips until setToolTipsVisible(true) is called on the menu that holds the item. Most of these rows probably sit in submenus, so switching on only the top-level menu would miss them. setRowToolTip() goes through action->associatedObjects() and switches on every QMenu it finds there. QMenu shows only tips that were set explicitly, so neighbouring items without one do not start repeating their captions.

The lookup has to use row.objectName and not row.handler. frmMain::action() takes the object name, while the handler map takes the key, and the two can differ for a row. For the list rows and the noted rows one string serves as both, and the comments on those tables say so. If no action is found, setRowToolTip() returns quietly, because a missing hint is no reason to disturb the installation.

For the list items I move the tag pairs into kListRows, and registerListRows() sets both handler and tip from it. Leaving the lambdas as they are and repeating "<ul>" in a tip call would be shorter, but it would create the duplicate that the snippet rows avoid. The handlers still call listFromSelection() with the frame and the same pair. They hold their own copies of the two strings, and they capture the frame by reference as before.

Three more items depend on the selection but have no fixed markup to show. mnuFormat10 and mnuFormat11 call indentSelection(), which answers "Selection required." when nothing is selected, so their tip is "Needs a selection." mnuFormat4 calls InsertFontColor(), which puts a font element around a selection and inserts a color attribute when there is none; its tip says exactly that. These notes live in kNotedRows, and their handlers are not touched.

Take mnuun1 as an example. At present its action has a handler and no tip of its own, so hovering shows nothing. Afterwards its tip is a div holding "&lt;ul&gt;…&lt;/ul&gt;", followed by a div with "Needs a selection." The user reads <ul>…</ul> on one line and the note below it. Choosing the item still passes "<ul>" and "</ul>" to listFromSelection().

For a snippet row, suppose the snippet is a wrap with prefix "<b>" and suffix "</b>". The present loop stores a handler for it and nothing more. The new loop stores the same handler and gives the action a tip that reads <b>…</b> with no note. If the snippet were a plain insertion of "<hr>", the tip would read <hr> with "Replaces any selected text." underneath.

A test should install the menus on a frmMain and check that the tip of mnuun1 contains the escaped tag pair and the note, and that toolTipsVisible() is true on the menu holding it. It should walk the snippet rows and compare each tip with what menuSnippet() returns for the key, covering both the wrap form and the insert form. It should also run the two list handlers with a selection, to pin down that moving the tag pairs into a table changes nothing in the document.

@@ -4,7 +4,9 @@
  * route: if menuSnippet() knows the key, its snippet is applied, while a few other keys get a
  * handler by name in installInsertFormatMenus(). Handlers ask for the active document when they
  * run, so they act on whichever one is active then. Tag-panel handlers may be registered later,
- * when FormTargets reports a change.
+ * when FormTargets reports a change. Items that write fixed markup show it in a tool tip, built
+ * from the same snippet or tag pair as their handler; a few others get a note on how they use the
+ * selection.
  */
 #include "app/menus_insertformat.h"
 
@@ -19,7 +21,9 @@
 #include "editor/editorcontrol.h"
 #include "platform/windows/dialogservice.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace vm::app {
 namespace {
@@ -158,6 +162,37 @@
 constexpr std::pair<const char*, int> kTagPanelItems[] = {
     {"tagPanel0", 0}, {"tagPanel1", 1}, {"tagPanel3", 3}, {"tagPanel4", 4}, {"tagPanel2", 2}};
 
+// The Format Selection rows of the two lists. Handler and tool tip both take the tag pair from
+// here. The key is also the item's object name.
+struct ListRow {
+    const char* key;
+    const char* open;
+    const char* close;
+};
+
+constexpr ListRow kListRows[] = {
+    {"mnuun1", "<ul>", "</ul>"},
+    {"mnuor1", "<ol>", "</ol>"},
+};
+
+// What a tool tip says about the selection.
+constexpr char kNeedsSelection[] = "Needs a selection.";
+constexpr char kReplacesSelection[] = "Replaces any selected text.";
+
+// Items that have no fixed markup to show but depend on the selection. Here too the key is the
+// item's object name.
+constexpr std::pair<const char*, const char*> kNotedRows[] = {
+    {"mnuFormat4", "Puts a font element around the selection, or inserts a color attribute when nothing is selected."},
+    {"mnuFormat10", kNeedsSelection},
+    {"mnuFormat11", kNeedsSelection},
+};
+
+// A tool tip is a hint, not a preview: markup of more lines than this is cut.
+constexpr qsizetype kToolTipLines = 10;
+
+// Stands for the selected text in a tool tip, and for the lines cut from long markup.
+constexpr QChar kEllipsis(u'\u2026');
+
 // Passes the tag pair to the active document's UbaciList1(), but only once a selection is known to
 // exist. Without a document it returns silently; a document without a selection gets the message.
 void listFromSelection(QWidget* parent, const QString& open, const QString& close)
@@ -171,6 +206,53 @@
         return;
     }
     doc->UbaciList1(open, close);
+}
+
+// The tool tip for markup, a note or both; an empty one is left out. The markup is escaped and put
+// into HTML of our own, because Qt guesses a tip's format and would render "<b>" instead of
+// showing it.
+QString toolTipText(const QString& markup, const QString& note)
+{
+    QString tip;
+    if (!markup.isEmpty()) {
+        // Generated text has CR LF line ends; pre-wrap shows each LF as one line break.
+        QString shown = markup;
+        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        QStringList lines = shown.trimmed().split(QLatin1Char('\n'));
+        if (lines.size() > kToolTipLines) {
+            lines.resize(kToolTipLines);
+            lines.append(QString(kEllipsis));
+        }
+        tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                  .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+    if (!note.isEmpty())
+        tip += QStringLiteral("<div>%1</div>").arg(note.toHtmlEscaped());
+    return tip;
+}
+
+// A wrap shows where the selection goes; an insertion says that it takes the selection's place.
+QString snippetToolTip(const Snippet& snippet)
+{
+    if (snippet.wrap)
+        return toolTipText(snippet.text + kEllipsis + snippet.suffix, QString());
+    return toolTipText(snippet.text, QLatin1String(kReplacesSelection));
+}
+
+// Takes the item's object name, not its handler key. A menu shows no tool tips unless told to, so
+// the menu that holds the item is switched on too; items without a tip of their own still show
+// none there.
+void setRowToolTip(frmMain& frame, const char* objectName, const QString& tip)
+{
+    QAction* action = frame.action(QLatin1String(objectName));
+    if (!action)
+        return;
+    action->setToolTip(tip);
+    const QList<QObject*> owners = action->associatedObjects();
+    for (QObject* owner : owners) {
+        if (auto* menu = qobject_cast<QMenu*>(owner))
+            menu->setToolTipsVisible(true);
+    }
 }
 
 // The panel's tabs come with the tag panel: until it registers "tagPanelTab" the rows stay
@@ -195,15 +277,37 @@
     }
 }
 
+// Sets handler and tool tip of the two list rows from their tag pair.
+void registerListRows(frmMain& frame)
+{
+    for (const ListRow& row : kListRows) {
+        const QString open = QLatin1String(row.open);
+        const QString close = QLatin1String(row.close);
+        frame.setHandler(QLatin1String(row.key),
+                         [&frame, open, close] { listFromSelection(&frame, open, close); });
+        setRowToolTip(frame, row.key, toolTipText(open + kEllipsis + close, QLatin1String(kNeedsSelection)));
+    }
+}
+
+// Tool tips only: the handlers of these rows are set in installInsertFormatMenus().
+void setRowNotes(frmMain& frame)
+{
+    for (const auto& [key, note] : kNotedRows)
+        setRowToolTip(frame, key, toolTipText(QString(), QLatin1String(note)));
+}
+
 // Sets a handler for each row whose key has a snippet and passes over the others, so a whole table
 // can be handed in unfiltered. The snippet is copied into the handler because the lookup result is
-// gone after each turn of the loop.
+// gone after each turn of the loop. The tool tip is made from the same snippet, so it always shows
+// what the item writes.
 void registerSnippetRows(frmMain& frame, MenuRows rows)
 {
     for (const MenuRow& row : rows) {
         const QString key = QLatin1String(row.handler);
-        if (const auto snippet = menuSnippet(key))
+        if (const auto snippet = menuSnippet(key)) {
             frame.setHandler(key, [s = *snippet] { applySnippet(s); });
+            setRowToolTip(frame, row.objectName, snippetToolTip(*snippet));
+        }
     }
 }
 
@@ -245,12 +349,8 @@
     frame.setHandler(QStringLiteral("mnuFormat4"), [] { InsertFontColor(); });
     frame.setHandler(QStringLiteral("mnuFormat10"), [&frame] { indentSelection(true, &frame); });
     frame.setHandler(QStringLiteral("mnuFormat11"), [&frame] { indentSelection(false, &frame); });
-    frame.setHandler(QStringLiteral("mnuun1"), [&frame] {
-        listFromSelection(&frame, QStringLiteral("<ul>"), QStringLiteral("</ul>"));
-    });
-    frame.setHandler(QStringLiteral("mnuor1"), [&frame] {
-        listFromSelection(&frame, QStringLiteral("<ol>"), QStringLiteral("</ol>"));
-    });
+    registerListRows(frame);
+    setRowNotes(frame);
     // Tried at once in case the target is already registered, then again on each change signal, so
     // the tag panel may start before or after the menus. With frame as context object, Qt drops
     // the connection when the window is destroyed, which the captured reference needs.
